The checksum list fuzz entry writes every accepted list back out to prove that it reads back as itself, but it always uses CR LF line ends, one fixed line order and a final line end. SHA256SUMS files often use plain LF, so a parser that mishandles those could pass the round trip. Widen the round trip to cover LF line ends as well as CR LF, empty lines among the entries, entries in reverse order, and a last line without its LF. Paths that end in CR must still survive. Keep the existing hex case and marker combinations.

The round trip at the end of the entry takes an accepted list, writes it with `written`, parses the result and compares. It varies two things, the case of the hex digits and the marker before the path, which gives four texts. Everything else about the text is fixed: `written` puts "\r\n" after each line, follows the list's own iteration order, adds no empty lines, and always finishes with a line end.

The fixed CR LF is the weak spot. The opening comment says that a list holds what each of its lines holds on its own, but that rule compares the parser with itself, so it cannot tell whether a line was read correctly in the first place. Suppose a parser always dropped the last byte of a line, on the assumption that it is a CR. Given 64 digits, two spaces and "a.iso" before an LF, it would report the path "a.is". The present code would write "a.is\r\n", the same parser would drop the CR, and the comparison would succeed.

With an LF form in the round trip, that parser is caught. The path "a.is" is also written with a bare "\n", the parser takes off the final "s", and "a.i" no longer equals what the list holds. For a correct parser and the path "a.iso", the LF text is 72 bytes long and the CR LF text 73, and both read back as "a.iso". So the line end belongs beside hex case and marker, and I vary it across all four existing combinations, which makes eight texts.

There is a reason why `written` uses CR LF today, and its comment gives it: a path that ends in CR keeps that CR only if the line has another one to give up. If I wrote the path "b\r" before a bare LF, its own CR would be read as part of the line end, and the check would fail although the parser is right. I could skip the LF form for any list that holds such a path, but then one odd path would switch the check off for all the others. Instead, only the line with that path falls back to CR LF, so it becomes "b\r\r\n" while its neighbours keep their LF. This also produces texts with mixed line ends.

The other three forms are about how the lines are arranged. Empty lines, a different order and a missing final LF should not matter if a list really is its lines read one by one. The fuzzer can reach such texts by mutation, but it then needs several valid lines of 64 digits each. Writing them from an accepted list exercises them on every accepted input that has entries.

For the missing final LF, I remove just the last byte of the finished text. In the LF layout the text then ends directly with the path, as when an editor saves a file without a final line end. In the CR LF layout a single CR remains at the end, and it should be taken as the line's, since a line read on its own has no LF either. For "b\r" the text ends in "b\r\r", and the path keeps its CR. An empty list produces an empty text, so the removal has to be guarded by a test for that.

An added empty line is a bare LF, even in the CR LF layout. Whether a line that holds just a CR counts as empty is a separate question about the parser that still has to be checked, and I do not want this entry to assert an answer. Reverse order needs the lines collected before they are joined. I reverse a vector of strings rather than walk the list backwards, because that works for whatever container `ChecksumList` is.

Six boolean parameters in a row would make the calls to `written` unreadable, so the choices go into a small struct whose members default to false, and each call names the ones it sets. Designated initialisers and `ends_with` need C++20, which the program already relies on, since `Expected` uses a `requires` clause. The parse and comparison move into one helper, because they are now needed in several places.

I do not try every combination of the six choices. That would be 64 parses per accepted input, and fuzzing depends on throughput. The three arrangements are each tried with both line ends, using lower-case hex and the two-space marker. Together with the eight texts above, that makes 14 parses where there are four today, which seems a fair price for short texts.

Each arrangement gets its own message, so an abort says at once whether empty lines, order or the last line caused it. The existing message stays for the combinations of hex case, marker and line end. A corpus worth keeping for this would include a list with two paths, so that reversing changes something, a path that ends in CR, and an empty input. The opening comment also has to change, because it names hex case and marker as the only variations.

@@ -2,7 +2,9 @@
 //
 // The list is its lines read one by one: it holds what each line holds on its own, or it is
 // refused at the first line that is malformed on its own or names a path again, saying which. What
-// it holds, written out again (in either case of hex, either marker), reads back as itself.
+// it holds, written out again, reads back as itself: in either case of hex, with either marker and
+// either line end, with empty lines added, in reverse order, or with no LF after the last line.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,16 @@
 using silo_images::ChecksumList;
 using silo_images::parse_checksum_list;
 
+// How a list is written out. None of it changes what the list holds.
+struct Layout {
+    bool upper = false;     // hex digits in upper case, not lower
+    bool star = false;      // " *" before the path, not two spaces
+    bool crlf = false;      // a CR LF after each line, not an LF
+    bool blanks = false;    // an empty line (a bare LF) before each line
+    bool reversed = false;  // the lines in reverse order
+    bool open_end = false;  // no LF after the last line
+};
+
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -32,16 +44,27 @@
     return lines;
 }
 
-// The list written out, a CR LF after each line so that a path that ends in CR keeps it.
-std::string written(const ChecksumList& list, bool upper, bool star) {
+// The list written out. A path that ends in CR has a CR LF after it in either layout: before a bare
+// LF, its own CR would be read as part of the line end.
+std::string written(const ChecksumList& list, const Layout& layout) {
+    std::vector<std::string> lines;
+    for (const auto& [path, sha] : list) {
+        std::string& line = lines.emplace_back(layout.blanks ? "\n" : "");
+        for (char c : sha) line += layout.upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        line += layout.star ? " *" : "  ";
+        line += path;
+        line += layout.crlf || path.ends_with('\r') ? "\r\n" : "\n";
+    }
+    if (layout.reversed) std::reverse(lines.begin(), lines.end());
     std::string out;
-    for (const auto& [path, sha] : list) {
-        for (char c : sha) out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-        out += star ? " *" : "  ";
-        out += path;
-        out += "\r\n";
-    }
+    for (const auto& line : lines) out += line;
+    if (layout.open_end && !out.empty()) out.pop_back();
     return out;
+}
+
+bool reads_back(const ChecksumList& list, const Layout& layout) {
+    const auto again = parse_checksum_list(written(list, layout));
+    return again && *again == list;
 }
 
 }  // namespace
@@ -82,9 +105,16 @@
     }
     for (const bool upper : {false, true}) {
         for (const bool star : {false, true}) {
-            const auto again = parse_checksum_list(written(*list, upper, star));
-            check(again && *again == *list, "a list written out reads back as itself");
+            for (const bool crlf : {false, true}) {
+                check(reads_back(*list, {.upper = upper, .star = star, .crlf = crlf}),
+                      "a list written out reads back as itself");
+            }
         }
+    }
+    for (const bool crlf : {false, true}) {
+        check(reads_back(*list, {.crlf = crlf, .blanks = true}), "empty lines change nothing in a list");
+        check(reads_back(*list, {.crlf = crlf, .reversed = true}), "the order of its lines changes nothing in a list");
+        check(reads_back(*list, {.crlf = crlf, .open_end = true}), "the last line of a list needs no LF");
     }
     return 0;
 }
